The description of this module repeats values that have to agree with each other. Both dialog templates spell out the same font, size and extent. The entry of each page with its own class names that class twice, so an entry that pairs one class with another's function id still compiles and shows the wrong page. Codes 61254 and 61264 are typed separately into the permission lists that share them. Please rework the description so that each of these facts is stated in one place. The resulting templates, pages, error numbers and codes must stay exactly as they are.

The module description is all data, and its weakness is that some of this data is written more than once with nothing tying the copies together. I see three instances. The two templates are full literals that differ in their number and scroll-bar styles. Each page with its own class is given as Page::Of with the class as template argument and, again, as the qualifier of kFunctionId. The permission lists repeat 61254 three times and 61264 twice, and the comment above them warns that a changed code may have to change in several places.

The page entries are the most serious case, because a slip there is silent. If someone copies the RSDA_DeptSet entry and gets the second name wrong, Page::Of<RSDA_DeptSet>(2, {RSDA_DeptTree::kFunctionId}) is valid C++. The id of RSDA_DeptTree is 61074, so two entries would then list 61074 and none would list 61044, the id of RSDA_DeptSet. One department page would lose its tree node and the other would share its own, and the compiler would accept it all.

I want a small function template, OwnPage, that takes the class as its only type and reads kFunctionId from that same class. OwnPage<RSDA_DeptTree>(3) passes error number 3 and the id list {61074} to Page::Of, exactly what the present entry passes. The wrong pairing can no longer be written through this form. A class without a kFunctionId fails to compile, which is the right moment to find out.

The shared pages made by Page::RoleDef, Page::RoleAssign and Page::Period stay as they are. They have no class named in the table, and their ids 61224, 61234 and 61244 each stand once in the page list, so there is no second copy to disagree with. The order of the entries must not move either, since pages are created in table order, one slot each. The error numbers remain explicit arguments: the department structure page and the role definition page both report 3, and 6 to 10 are unused, so numbering by position would change the reported numbers.

For the templates, a constexpr function taking the number and the style holds the font 宋体, point size 9, the extent of 187 by 100, the empty caption and the empty item list. With 271 and WS_CHILD it yields the present window template; with 272 and WS_CHILD combined with WS_HSCROLL and WS_VSCROLL it yields the present frame template. I pass the whole style rather than a flag for the scroll bars, so the two definitions still show the one styling difference openly and no style arithmetic happens inside the braces, where a non-constant conversion to DWORD could count as narrowing.

The function has to be constexpr for a reason beyond taste. The two templates are namespace-scope constants, and today their initialisers are constant expressions, so they are ready before any dynamic initialisation runs. A constexpr function called with constant arguments keeps that property. Deriving the frame template by copying the window template and altering two fields would also work, but it would need a mutable temporary and would make one template depend on the other for no gain. The names kWindowTemplate and kFrameTemplate and their types are declared in the module's header, so they stay untouched.

For the request codes I name just the two that are really shared: 61254, which stands in each list, and 61264, which stands in the role definition and role assignment lists. All the other codes appear in a single list, and a constant for each would add names without removing a copy. The constants are named after where they are used, because nothing in these lines says what the requests do. They are constexpr int, so they should initialise the code structures under the same rules as the literals do, whether the fields are int or uint32_t; a positive constant that fits does not narrow.

As an example, suppose 61254 had to become another code. Under the present lines, a maintainer who updates roleDefCodes and periodCodes but forgets roleAssignCodes leaves the old value as the sixth code of that list, and everything still builds. With the named constant, one changed value reaches all three lists. The warning comment then stops being true, so it has to give way to one that says where the shared codes live.

Since nothing observable should change, a test should pin down the result: fifteen pages in the same order, error numbers 1, 2, 3, 3, 4, 5 and then 11 to 19, one function id per page, and the three code lists value by value. It should also compare the templates: equal fonts, sizes and extents, numbers 271 and 272, and scroll-bar styles on the second alone. Such a test passes equally on the present description, which makes it a fair guard for the rework.

@@ -20,13 +20,33 @@
 
 namespace CWnd_RSDA {
 
-const DialogTemplate kWindowTemplate{271, WS_CHILD, "宋体", 9, 0, 0, 187, 100, "", {}};
-// Differs from the window's template only in its number and in carrying both scroll bars.
-const DialogTemplate kFrameTemplate{272, WS_CHILD | WS_HSCROLL | WS_VSCROLL, "宋体", 9, 0, 0, 187, 100, "", {}};
+namespace {
+
+// What the window's and the frame's templates have in common: font, extent, no caption and no
+// controls. constexpr, so that both templates are still initialised at compile time.
+constexpr DialogTemplate HostTemplate(int id, DWORD style) {
+    return DialogTemplate{id, style, "宋体", 9, 0, 0, 187, 100, "", {}};
+}
+
+}  // namespace
+
+const DialogTemplate kWindowTemplate = HostTemplate(271, WS_CHILD);
+const DialogTemplate kFrameTemplate = HostTemplate(272, WS_CHILD | WS_HSCROLL | WS_VSCROLL);
 
 namespace {
 
 using Page = ModuleTable::Page;
+
+// The entry of a page class under its own function id. The class is named once, so an entry
+// cannot pair one class with the id of another.
+template <class T>
+Page OwnPage(int errorNumber) {
+    return Page::Of<T>(errorNumber, {T::kFunctionId});
+}
+
+// Request codes that stand in more than one of the permission lists below.
+constexpr int kCodeInAllLists = 61254;
+constexpr int kCodeInRoleLists = 61264;  // role definition and role assignment
 
 ModuleTable MakeTable() {
     ModuleTable t;
@@ -47,27 +67,26 @@
     // the department structure page and the role definition page both report 3, and 6 to 10
     // are not used.
     t.pages = {
-        Page::Of<RSDA_StaffList>(1, {RSDA_StaffList::kFunctionId}),
-        Page::Of<RSDA_DeptSet>(2, {RSDA_DeptSet::kFunctionId}),
-        Page::Of<RSDA_DeptTree>(3, {RSDA_DeptTree::kFunctionId}),
+        OwnPage<RSDA_StaffList>(1),
+        OwnPage<RSDA_DeptSet>(2),
+        OwnPage<RSDA_DeptTree>(3),
         Page::RoleDef(3, {61224}),
         Page::RoleAssign(4, {61234}),
         Page::Period(5, {61244}),
-        Page::Of<RSDA_PositionSet>(11, {RSDA_PositionSet::kFunctionId}),
-        Page::Of<RSDA_TitleSet>(12, {RSDA_TitleSet::kFunctionId}),
-        Page::Of<RSDA_EduSet>(13, {RSDA_EduSet::kFunctionId}),
-        Page::Of<RSDA_BaseCodes1>(14, {RSDA_BaseCodes1::kFunctionId}),
-        Page::Of<RSDA_BaseCodes2>(15, {RSDA_BaseCodes2::kFunctionId}),
-        Page::Of<RSDA_SalarySet>(16, {RSDA_SalarySet::kFunctionId}),
-        Page::Of<RSDA_StaffNew>(17, {RSDA_StaffNew::kFunctionId}),
-        Page::Of<RSDA_CabinetSet>(18, {RSDA_CabinetSet::kFunctionId}),
-        Page::Of<RSDA_ArchiveDepot>(19, {RSDA_ArchiveDepot::kFunctionId}),
+        OwnPage<RSDA_PositionSet>(11),
+        OwnPage<RSDA_TitleSet>(12),
+        OwnPage<RSDA_EduSet>(13),
+        OwnPage<RSDA_BaseCodes1>(14),
+        OwnPage<RSDA_BaseCodes2>(15),
+        OwnPage<RSDA_SalarySet>(16),
+        OwnPage<RSDA_StaffNew>(17),
+        OwnPage<RSDA_CabinetSet>(18),
+        OwnPage<RSDA_ArchiveDepot>(19),
     };
-    // The three lists overlap: 61254 stands in each and 61264 in the first two, so a changed code
-    // may have to change in several places.
-    t.roleDefCodes = {61264, 61274, 61254};
-    t.roleAssignCodes = {61304, 61314, 61264, 61284, 61324, 61254, 66614, 66634, 61294, 66624};
-    t.periodCodes = {61334, 61344, 61354, 61254, 66644};
+    // The codes that the lists share are named above; every other code stands in one list only.
+    t.roleDefCodes = {kCodeInRoleLists, 61274, kCodeInAllLists};
+    t.roleAssignCodes = {61304, 61314, kCodeInRoleLists, 61284, 61324, kCodeInAllLists, 66614, 66634, 61294, 66624};
+    t.periodCodes = {61334, 61344, 61354, kCodeInAllLists, 66644};
     return t;
 }
 
